The window shape test trusts the program's own idea of where the canvas is. If the canvas sat against one edge of the window instead of in the middle, and the drawing followed it, the test would still pass. Check the canvas's position and size against what the window's size alone requires. Also cover a window where the canvas height is not a whole number of pixels, because the present sizes all give whole ones. When something is drawn in the letterbox, the failure should say on which side of the canvas, for the menu and for the level.

The test takes its canvas rect `c` from `canvasRect()`, which maps the 1920 by 1080 reference through the fixture's `toPixels`. That helper uses the app's own canvas mapping, so the rect under test and the rect the program draws into come from the same source. The only check on the rect itself is that it fills the window's width or its height. Nothing states where the rect has to be along the other axis, or how long it has to be there.

An 800 by 600 window shows the gap. The canvas should be 800 by 450 with a bar of 75 rows above and below it. Suppose the mapping puts it at the bottom of the window, so that `c` runs from row 150 to row 600. The width is still 800, so the present `EXPECT_TRUE` holds. `strayPixels` then looks at the 150 rows above that rect, finds them black because the drawing followed the same mapping, and returns 0. With an expectation computed from the window size, the top edge should be near 75 and is 150, so the check fails and names the top edge.

I compute the expectation from the `Shape` alone, in double: the smaller of the two ratios to 1920 and 1080 gives the scale, and half of what remains on each axis gives the bar. Comparing with `CanvasMapping::fit` would be shorter, but it would probably ask the same arithmetic to confirm itself. Checking all four edges covers both centring and proportions, so a separate aspect ratio check is unnecessary. The existing check that one side is filled stays, since it is exact where the new one has a tolerance.

The tolerance needs care. The mapping starts the canvas on a whole pixel, and `toPixels` rounds the rect outwards. For 720 by 1280 the canvas is 405 rows high and the ideal bar is 437.5, so neither vertical edge can match exactly. One pixel would cover this case, but a float result slightly above a whole number can be rounded up by a further pixel. I therefore allow 1.5, which is still far below any real misplacement such as the 75 rows above.

The four sizes in `shapes` give canvas heights of 405, 450, 1080 and 720, all whole numbers. A drawing area that is one row too tall because of rounding is most likely to appear when the height is fractional, and no present size produces that. I add 801 by 601: the scale is 0.4171875, the canvas is 450.5625 rows high and the ideal bar is 75.21875. With the canvas starting 75 pixels from the bottom, the outward-rounded rect runs from row 75 to row 526, which lies within the tolerance. The new size is close to the existing 800 by 600, so a screen that holds the present windows holds this one too.

`strayPixels` also adds the four bars into one number, so a failure gives a count without a place. For a page waiting off the canvas, the side is the most useful clue, because it suggests which page leaked. I replace the sum with one expectation per bar, using the same four rects, the same `kLetterbox` colour and the same tolerance of 2 per channel. Since no bar's count can be negative, four zero counts are equivalent to a zero sum, so nothing becomes looser. If 12 pixels leaked on the right, the present message reports 12 against 0, while the new one also says that the menu draws right of the canvas. Both calls pass the name of what is on screen, so the menu and the level keep distinct messages.

The new checks are non-fatal expectations, so a wrong edge does not prevent the picture checks at that size, and one run can report both. The geometry check belongs right after `c` is computed, because each later check in the loop relies on that rect. An empty bar, as at 1280 by 720, has zero area and zero matching pixels, so it passes without a special case.

@@ -12,21 +12,38 @@
         int width, height;
     };
 
-    // Pixels outside the canvas rect that are not the letterbox colour.
-    static int strayPixels(const Pixels& p, const PixelRect& canvas) {
-        const engine::Color bar = engine::DesktopApp::kLetterbox;
-        int outside = 0;
-        for (const PixelRect& r : {PixelRect{0, 0, p.width, canvas.y0}, PixelRect{0, canvas.y1, p.width, p.height},
-                                   PixelRect{0, canvas.y0, canvas.x0, canvas.y1}, PixelRect{canvas.x1, canvas.y0, p.width, canvas.y1}})
-            outside += r.area() - countNear(p, r, bar, 2);
-        return outside;
+    // The canvas is the largest 16:9 rect the window holds, in its middle. Worked out from the
+    // window's size alone, so a wrong canvas mapping cannot vouch for itself.
+    static void expectFittedAndCentred(const PixelRect& canvas, const Shape& s) {
+        const double scale = std::min(s.width / 1920.0, s.height / 1080.0);
+        const double barX = (s.width - 1920 * scale) / 2, barY = (s.height - 1080 * scale) / 2;
+        const double slack = 1.5;  // the canvas starts on a whole pixel, its rect is rounded outwards
+        EXPECT_NEAR(canvas.x0, barX, slack) << "the canvas's left edge";
+        EXPECT_NEAR(canvas.x1, s.width - barX, slack) << "the canvas's right edge";
+        EXPECT_NEAR(canvas.y0, barY, slack) << "the canvas's top edge";
+        EXPECT_NEAR(canvas.y1, s.height - barY, slack) << "the canvas's bottom edge";
+    }
+    // The bars beside the canvas rect hold only the letterbox colour; a failure names the side.
+    static void expectPlainBars(const Pixels& p, const PixelRect& canvas, const std::string& what) {
+        struct Bar {
+            const char* side;
+            PixelRect rect;
+        };
+        const Bar bars[] = {{"above", {0, 0, p.width, canvas.y0}},
+                            {"below", {0, canvas.y1, p.width, p.height}},
+                            {"left of", {0, canvas.y0, canvas.x0, canvas.y1}},
+                            {"right of", {canvas.x1, canvas.y0, p.width, canvas.y1}}};
+        for (const Bar& b : bars)
+            EXPECT_EQ(b.rect.area() - countNear(p, b.rect, engine::DesktopApp::kLetterbox, 2), 0)
+                << what << " draws " << b.side << " the canvas";
     }
     // The canvas rect in the fixture's top-left pixel rects.
     PixelRect canvasRect() const { return toPixels({0, 0, 1920, 1080}); }
 };
 
 TEST_F(DesktopShapes, NothingIsDrawnOutsideTheCanvasAtAnyWindowShape) {
-    const Shape shapes[] = {{720, 1280}, {800, 600}, {2560, 1080}, {1280, 720}};
+    // At 801x601 the canvas is 450.5625 pixels high: its edge falls inside a pixel row.
+    const Shape shapes[] = {{720, 1280}, {800, 600}, {2560, 1080}, {1280, 720}, {801, 601}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         engine::DesktopOptions o = options();
@@ -37,12 +54,13 @@
         ASSERT_EQ(app_->window().drawableSize().height, s.height);
         const PixelRect c = canvasRect();
         EXPECT_TRUE(c.x1 - c.x0 == s.width || c.y1 - c.y0 == s.height) << "the canvas fills one side";
+        expectFittedAndCentred(c, s);
 
         // The menu: its top bar and settings panel wait off the canvas.
         loadScene("Menu");
         seconds(2.5);
         Pixels menu = pixels();
-        EXPECT_EQ(strayPixels(menu, c), 0) << "the menu draws outside the canvas";
+        expectPlainBars(menu, c, "the menu");
         EXPECT_GT(meanLuma(menu, canvasRect()), 30) << "the menu itself shows";
 
         // A level: the world is letterboxed with the UI; the in-game pages wait off the canvas.
@@ -51,7 +69,7 @@
         loadScene("InGame");
         seconds(2);
         Pixels level = pixels();
-        EXPECT_EQ(strayPixels(level, c), 0) << "the level draws outside the canvas";
+        expectPlainBars(level, c, "the level");
         // The sky reaches the canvas's top edge and the road its bottom edge: the view is the canvas.
         EXPECT_GT(meanLuma(level, {c.x0, c.y0, c.x1, c.y0 + 3}), 60) << "sky along the canvas top";
         EXPECT_GT(meanLuma(level, {c.x0 + (c.x1 - c.x0) / 3, c.y1 - 3, c.x1 - (c.x1 - c.x0) / 3, c.y1}), 15)
